Pattern items that hold no usable cell value must not end up in the task catalogue unnoticed. Today an item that cannot be read while the catalogue loads becomes 0, a value that real cells hold, so a board can count as finishing a task whose picture it does not show. The practice entry, which no board should match, can be matched the same way. A text missing or mistyped in the built-in pattern table also goes through the build silently. An unreadable item should leave its entry unmatchable, and such table mistakes should stop the build. Correctly read patterns must stay as they are.

LoadTaskCatalogue fetches each pattern item with console::ItemText(list, 9LL * k + j) and passes the text straight to console::ParseNumber. Both functions are lenient by contract. ItemText yields the empty string for an item outside the list, past its end, or when no memory can be had, and ParseNumber never fails but makes 0 of a text without a number. Chained together, they turn "this item could not be read" into the number 0.

That would be harmless if 0 meant nothing here, but a board cell holds either 0 or -1. An item that was lost is therefore indistinguishable from a cell that is meant to be 0. The completion test compares cells 1 to 9 exactly with the entry's values, so it accepts the damaged pattern as readily as a good one. In the flow of the game that answer decides whether the current task is solved, so a false yes probably ends up as a finished task.

Entry 3 makes this concrete. Its row is 0 everywhere except "-1" in cell 5, the picture 000/010/000, and cell 5 is item 9 * 3 + 5 = 32. If ItemText returns the empty string for item 32, the present line stores 0 in patterns[3][5], and the whole pattern becomes 0. A cleared board then matches entry 3, although its middle cell is not set. With the new code the same empty text is parsed as "2", patterns[3][5] becomes 2, and no board of 0 and -1 cells matches. When the item is read properly, "-1" still gives -1.

The practice entry is exposed in the same way. Its row is kept out of reach by the "2" in cell 1 alone, because the other eight texts are "0". If item 1 comes back empty, the pattern is nine zeros and a cleared board matches practice. After the change the lost item becomes 2 again, which happens to be exactly the value the row asks for.

So the table already has a convention for "no board shows this", and I want to reuse it rather than invent a second one. I give the "2" a name, kNoCellText, use it in the practice row, and let PatternValue substitute it for an empty item before parsing. Keeping it as a text means there is one constant and not a text and a float that have to agree. A NaN would also never compare equal, but it would be a new kind of value in patterns, and other readers of the catalogue may not expect it.

Another way would be to fall back to kPatternRows when an item cannot be read, since the right text is there. I decide against it because the header promises that all 117 items are read through ItemText and ParseNumber, and a silent second source would hide a broken item list completely. An entry that cannot be matched is a safer failure than one matched by the wrong board. The cost is that such a task cannot be solved until the catalogue is loaded again. ItemText raises run-time error 7 itself when memory runs out, and I leave that alone.

The same leniency hides mistakes in the table. PatternRow is a std::array of nine string_views, so a row written with eight texts still compiles and its last text is empty. A whole row left out gives nine empty texts. The slip I find most likely is "1" for "-1", because the pictures beside the rows write a set cell as 1. That one parses to 1, which no cell holds, so the task could never be completed. None of these is stopped by the array types.

With the new handling in PatternValue alone, a forgotten text would make its task unsolvable, so the build should catch it first. RowsHoldCellTexts walks kPatternRows at compile time. It accepts "0" and "-1", accepts kNoCellText in entry 0 only, and requires entry 0 to hold it at least once. Anything else, including the empty text, fails the static_assert. The check cannot tell whether a "0" and a "-1" have been swapped, so comparing a row with its picture remains a job for the reader.

For callers nothing moves in the normal case. The practice row produces the same bytes, because kNoCellText is still "2", so the item list keeps its count, its texts and its size. PatternValue parses a non-empty text exactly as before and casts it to float as before. ParseNumber takes a string_view, so choosing between the item and the constant needs no extra string.

A test should pin down that, after loading, entries 1 to 12 hold only 0 and -1, that cell 1 of entry 0 is 2, and that no board of 0 and -1 cells matches entry 0. The empty-item path is harder to reach from outside, since the built-in list is complete and PatternValue is local to the file. It would need a way to make ItemText fail, and whether the tests have one still has to be checked. The table check needs no test, as it runs with each build.

@@ -13,11 +13,16 @@
 
 using PatternRow = std::array<std::string_view, 9>;
 
+// The text of a value that no cell holds (a cell is 0 or -1). No board shows
+// a pattern with this value in it: the practice entry has it in its row, and
+// an item that cannot be read counts as this text.
+constexpr std::string_view kNoCellText = "2";
+
 // One row per entry, cells 1 to 9. The pictures beside them are the field
 // as shown on screen (top, middle, bottom row, each left to right), that is
 // cells 9 8 7 / 6 5 4 / 3 2 1.
 constexpr std::array<PatternRow, kEntryCount> kPatternRows = {{
-    {"2", "0", "0", "0", "0", "0", "0", "0", "0"},           // 0 practice: never shown
+    {kNoCellText, "0", "0", "0", "0", "0", "0", "0", "0"},   // 0 practice: never shown
     {"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"},  // 1  111/111/111
     {"0", "0", "0", "0", "0", "0", "0", "0", "0"},           // 2  000/000/000
     {"0", "0", "0", "0", "-1", "0", "0", "0", "0"},          // 3  000/010/000
@@ -31,6 +36,32 @@
     {"0", "0", "-1", "0", "-1", "0", "-1", "0", "0"},        // 11 001/010/100
     {"-1", "0", "0", "0", "0", "0", "-1", "0", "-1"},        // 12 101/000/001
 }};
+
+constexpr bool IsCellText(std::string_view text) {
+  return text == "0" || text == "-1";
+}
+
+// Whether the rows hold only texts that make sense as patterns: a cell's
+// value everywhere, but kNoCellText at least once in the practice entry and
+// in no other. A text left out of a row is empty, and a row left out is nine
+// empty texts; the array types let both pass, and so this check must not.
+constexpr bool RowsHoldCellTexts() {
+  for (std::size_t k = 0; k < kPatternRows.size(); ++k) {
+    bool neverShown = false;
+    for (std::string_view text : kPatternRows[k]) {
+      if (text == kNoCellText) {
+        neverShown = true;
+      } else if (!IsCellText(text)) {
+        return false;
+      }
+    }
+    const bool isPractice = k == 0;
+    if (neverShown != isPractice) return false;
+  }
+  return true;
+}
+static_assert(RowsHoldCellTexts(),
+              "a pattern row has a text missing or one that is no cell's value");
 
 constexpr std::size_t ItemListSize() {
   std::size_t size = 2;  // the item count
@@ -61,6 +92,14 @@
 }
 
 constexpr std::array<char, ItemListSize()> kPatternItemList = BuildItemList();
+
+// The value of a pattern item. ItemText gives the empty text for an item it
+// cannot read, and ParseNumber would make 0 of that, which cells do hold: a
+// board could then pass for a picture it does not show. Such an item counts
+// as kNoCellText instead, so that no board shows its entry.
+float PatternValue(std::string_view item) {
+  return static_cast<float>(console::ParseNumber(item.empty() ? kNoCellText : item));
+}
 
 // Assigned one by one after the patterns; trailing blanks are part of the
 // names and reach the screen. Entry 0 starts with the capital U umlaut, byte
@@ -101,7 +140,7 @@
     for (int j = 1; j <= 9; ++j) {
       const std::string item = console::ItemText(list, 9LL * k + j);
       catalogue.patterns[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] =
-          static_cast<float>(console::ParseNumber(item));
+          PatternValue(item);
     }
   }
   for (int k = 0; k < kEntryCount; ++k) {
